The "2/3" dealias mask should depend only on the grid sizes, but today it compares wavenumbers with a cut computed in floating point. When n_kx or n_ky is a multiple of six, the mode at one third of the size lands exactly on that cut. It can stay in the mask and alias onto itself, and rounding in the box length decides whether it does. An infinite or zero box length cuts nothing on its axis. We want the mask to keep exactly the modes whose products cannot alias onto kept ones, whatever lx and ly are. The built-in 16 by 16 grid must keep its mask.

The dealiasing mask exists so that a quadratic product computed on the grid does not contaminate the modes we keep. On an axis of n points, the grid cannot tell mode m from m - n. If every kept mode has magnitude at most K, a product reaches 2K, and that folds back to magnitude n - 2K. The fold is harmless only if n - 2K is larger than K, which means 3K < n. The inequality is strict, and that is where the present code goes wrong.

Today `two_thirds_cut` takes the largest |k| in a wavenumber table and returns two thirds of it. The mask then clears an entry when |kx| or |ky| is greater than its cut. For even n the largest magnitude is the Nyquist index n/2, so the cut corresponds to mode n/3. When n is also a multiple of three, n/3 is a real mode sitting on the boundary. The test is `>`, so in exact arithmetic that mode survives, although the alias-free condition says it must not.

Take `n_kx` = 12. The largest mode number is 6, so the cut is 4 in mode units. Mode 4 is not greater than 4, so it is kept, and so is mode -4 at index 8. The product of mode 4 with itself is mode 8, and index 8 on this axis is mode -4. The nonlinear product therefore feeds straight back into a kept mode, which is exactly what the mask should prevent. With the new rule the first cut magnitude for 12 is 4, so only magnitudes 0 to 3 stay. Products then reach 6 at most, and nothing folds onto a kept mode.

The boundary is also fragile, because the two sides of the comparison are rounded differently. Entry 4 is computed as 4 times `kTwoPi` divided by the length, while the cut comes from entry 6, doubled and divided by three. The two agree mathematically but may differ in the last bit, and which one is larger depends on `lx`. Two solvers with the same grid and slightly different box lengths can therefore end up with different sets of evolved modes. That is hard to notice and hard to explain when comparing runs.

Rounding can also do harm in the other direction. For odd n the largest magnitude is (n - 1)/2, so the cut is (n - 1)/3 in mode units. With n = 7 that is exactly 2, and mode 2 is safe: 2 + 2 = 4 folds to -3, which is not kept. The present comparison keeps it only if rounding is kind. The new rule gives a first cut magnitude of 3 for seven modes, so mode 2 is always kept.

I considered simply changing `>` to `>=`. That would drop mode 4 of 12 when the two values happen to be equal, but it would still depend on the last bit. It would also be wrong for n = 7, where the mode on the boundary should stay. A tolerance would have the same defect, because even and odd sizes need opposite decisions at the boundary. The question is about integers, so I answer it with integers.

The rule becomes a function giving the least magnitude that is cut, n/3 rounded up. A magnitude below that value is equivalent to 3|m~| < n, and writing it as a division avoids multiplying a 64-bit size by three. The magnitude itself is m up to n/2 and n - m above, which is the convention `wavenumbers` already uses. I give that expression its own small function and let `wavenumbers` use it too, so the table and the mask cannot disagree about which index is which mode.

The wavenumber values do not change. The sign is still chosen by the same `m <= n / 2` test, the Nyquist index still counts as positive, and the product with `kTwoPi` and the division by the length stay as they are. Converting the magnitude to double before negating it gives the same number as the present expression. Only the mask moves.

Degenerate box lengths are the other case a caller would notice. With an infinite `lx`, every kx is zero, the cut is zero, and no comparison is true, so nothing is cut on that axis. With a zero `lx`, the entries are NaN or infinite, the cut is infinite, and again nothing is cut. The two-thirds rule is a property of the number of grid points, so the new mask trims these axes as it trims any other. Such a box is hardly useful physically, but the mask should not silently switch itself off because of it.

For the built-in configuration, both perpendicular sizes are 16. The present cut lies at 16/3 in mode units, between 5 and 6, well away from any rounding question, so magnitudes up to 5 survive. The new first cut magnitude is 16/3 rounded up, which is 6, so the same entries survive. Python callers cannot change the configuration, so they should see no difference; only native callers building a solver from a modified copy can.

Very small axes need a look because the rule rounds up. One mode gives a first cut of 1, so the mean mode stays and the axis is not emptied. Two or three modes also give 1, which leaves only the mean mode, the same choice the present cut of two thirds of the largest magnitude makes. An axis of zero modes gives an empty table and an empty mask, and the copy of the ky row then has nothing to do.

I build a table of kept modes for each axis and form the box mask from the two. A kx row that is cut stays zero, and a kept one receives a copy of the ky table. That keeps the layout [kx index][ky index] and the meaning of 1 as surviving. The mask is still cut only when `config.dealias` is exactly "2/3"; any other string gives a mask full of ones, as now.

A few `static_assert` lines next to the rule fix its value for sizes 1, 7, 12 and 16. They cover the single mode, the odd size whose boundary mode must stay, the multiple of six whose boundary mode must go, and the built-in size. They cost nothing at run time and sit where someone tempted to replace the rounding up with a plain division would see them fail.

A runtime test should build a solver with 12 modes on one axis and 7 on the other, for several box lengths, and check that the mask is identical each time. It should keep magnitudes up to 3 on the first axis and up to 2 on the second. A second check can look for kept pairs whose folded sum is also kept and expect none. Any existing test that expects mode n/3 to survive on a size divisible by six would be pinning the fault; I still have to check that there is none.

@@ -1,6 +1,6 @@
 // Construction of the gyrokinetic solver record: wavenumbers in FFT order, the non-periodic theta
-// grid and the velocity grids, the two-thirds box mask, the connection tables, the geometry and the
-// Rosenbluth-Hinton zonal damping.
+// grid and the velocity grids, the two-thirds box mask (decided by mode numbers, not by rounded
+// wavenumbers), the connection tables, the geometry and the Rosenbluth-Hinton zonal damping.
 #include "rozude/physics/gk_nonlinear/solver.hpp"
 
 #include <algorithm>
@@ -28,11 +28,17 @@
     return n;
 }
 
+// |m~| of entry m on an axis of n modes in FFT order, where m~ = m up to n/2 and m - n above.
+constexpr std::uint64_t mode_magnitude(std::uint64_t n, std::uint64_t m) {
+    return m <= n / 2 ? m : n - m;
+}
+
 // Entry m is (m~ 2 pi)/L with m~ = m up to n/2 (the Nyquist index counts as positive), m - n above.
 std::vector<double> wavenumbers(std::uint64_t n, double length) {
     std::vector<double> k(n);
     for (std::uint64_t m = 0; m < n; ++m) {
-        const double signed_m = m <= n / 2 ? static_cast<double>(m) : -static_cast<double>(n - m);
+        const double magnitude = static_cast<double>(mode_magnitude(n, m));
+        const double signed_m = m <= n / 2 ? magnitude : -magnitude;
         k[m] = (signed_m * kTwoPi) / length;
     }
     return k;
@@ -49,11 +55,36 @@
 // Spacing as the difference of the first two stored values (not the step), 1.0 below two points.
 double spacing(const std::vector<double>& g) { return g.size() < 2 ? 1.0 : g[1] - g[0]; }
 
-// Two thirds of the largest |k| of a table; values that are not numbers are skipped.
-double two_thirds_cut(const std::vector<double>& k) {
-    double largest = 0.0;
-    for (const double v : k) largest = std::fmax(largest, std::fabs(v));
-    return (largest + largest) / 3.0;
+// The least |m~| that the two-thirds rule cuts on an axis of n modes: n/3 rounded up, so that a
+// mode is kept exactly where 3 |m~| < n. With K the largest kept magnitude, a product of two kept
+// modes reaches 2 K, which the grid folds back to n - 2 K; 3 K < n puts that above K, outside the
+// kept modes. At 3 K = n the fold would land on mode K itself, so that mode is cut. The rule is one
+// of whole numbers: compared as wavenumbers, a mode on the boundary would be kept or cut by the
+// rounding of the box length.
+constexpr std::uint64_t first_cut_mode(std::uint64_t n) { return n / 3 + (n % 3 == 0 ? 0 : 1); }
+
+static_assert(first_cut_mode(1) == 1);   // the mean mode is always kept
+static_assert(first_cut_mode(7) == 3);   // 2 + 2 folds to -3, so 2 is kept
+static_assert(first_cut_mode(12) == 4);  // 4 + 4 folds to -4, so 4 is cut
+static_assert(first_cut_mode(16) == 6);  // the built-in axes keep up to 5
+
+// For each entry of an axis of n modes in FFT order, 1 where the two-thirds rule keeps it, else 0.
+std::vector<std::uint8_t> kept_modes(std::uint64_t n) {
+    const std::uint64_t cut = first_cut_mode(n);
+    std::vector<std::uint8_t> kept(n, 0);
+    for (std::uint64_t m = 0; m < n; ++m)
+        if (mode_magnitude(n, m) < cut) kept[m] = 1;
+    return kept;
+}
+
+// The box mask (nkx, nky): 1 where both axes keep their mode, else 0.
+std::vector<std::uint8_t> two_thirds_mask(std::uint64_t nkx, std::uint64_t nky) {
+    const std::vector<std::uint8_t> kept_kx = kept_modes(nkx);
+    const std::vector<std::uint8_t> kept_ky = kept_modes(nky);
+    std::vector<std::uint8_t> mask(product({nkx, nky}), 0);
+    for (std::size_t i = 0; i < nkx; ++i)
+        if (kept_kx[i] != 0) std::copy(kept_ky.begin(), kept_ky.end(), mask.data() + i * nky);
+    return mask;
 }
 
 }  // namespace
@@ -97,14 +128,11 @@
     s.dv = spacing(s.v_par);
     s.dmu = spacing(s.mu);
 
-    s.dealias_mask.assign(planes, 1);
+    // The mask depends on the grid sizes only, never on the box lengths.
     if (config.dealias == "2/3") {
-        const double kx_cut = two_thirds_cut(s.kx);
-        const double ky_cut = two_thirds_cut(s.ky);
-        for (std::size_t i = 0; i < nkx; ++i)
-            for (std::size_t j = 0; j < nky; ++j)
-                if (std::fabs(s.kx[i]) > kx_cut || std::fabs(s.ky[j]) > ky_cut)
-                    s.dealias_mask[i * nky + j] = 0;
+        s.dealias_mask = two_thirds_mask(nkx, nky);
+    } else {
+        s.dealias_mask.assign(planes, 1);
     }
 
     s.connection_phase_plus.resize(planes);
